The spotlight rim tests mean to show that the fill writes only the part of its box inside the view, but they miss a fill that runs off the top or bottom. The test buffer holds exactly the view's pixels, so such a write corrupts other memory, and no check names it. The clipping test also uses a box that crosses only the left and bottom edges. Writes above or below the view should fail the rim's fill tests with a clear message, and clipping should be covered at all four edges for both outside modes.

`Image` allocates `w * h` words, and `View()` hands out `bits.data()` as the first pixel of the view. `At` can therefore only look at pixels inside the view. The prefill value 0x12345678 reveals a pixel that the fill skipped or should have skipped, but only there. A write above the first row or below the last one goes to memory that the vector does not own. That is undefined behaviour, and no assertion in the test is able to see it.

The clipping test shows the consequence. Its box is {-45, 5, 56, 106} in a view of 80 by 60, and its name promises that only the box in the view is filled. If the fill forgot to clip at the bottom, it would write rows 60 to 105. Pixel (0, 60) has index 60 * 80 = 4800, which is exactly the size of the vector and so one past its last word. The pixels inside the view would still be right, and the test could pass or crash depending on what the heap holds there.

Sideways overruns behave differently, because the rows have no gap between them. A write at x = -45 lands in the previous row, where columns 56 to 79 lie outside the box and must keep the prefill, so the existing untouched check has a chance of catching it. The left edge is thus mostly covered. The top and right edges are not exercised by this box at all, since its Top is 5 and its Right is 56.

I want the buffer itself to carry the evidence, so I put guard rows holding the prefill before and after the view. `View()` then starts at `guard`, and `At` adds the same offset, so callers keep using view coordinates. `GuardsIntact` compares both guard areas with the prefill. Relying on a memory checker instead would make the result depend on how the tests are built, whereas a plain assertion works in any build. The prefill gets the name `kUnwritten`, because several checks now have to agree on it.

The guard has to be deep enough that a broken fill stays inside memory the test owns, otherwise the failure would still be undefined behaviour. With a radius of 50, a box round a corner pixel reaches 50 rows past the view, and a sideways overrun can add part of one more row. A depth of 64 rows covers that. For an 80 by 60 image, each guard is 5120 words and the whole buffer 15040. The stray pixel (0, 60) then has index 9920, the first word of the trailing guard, and `GuardsIntact` returns false.

The existing box only needs the guard check after its fill. For the other edges I add a test that puts the circle round each corner pixel of the view and round (40, 30), where the box is {-10, -20, 91, 81} and passes all four edges at once. It asserts that a pixel differs from the prefill exactly when the box contains it. That is a sound test of having been written, because the fill produces black premultiplied pixels, whose colour bits are zero, while the prefill has colour bits set. The exact alphas are not its concern.

The top right corner shows why these centres are useful. For the centre (79, 0) the box is {29, -50, 130, 51}. A fill that does not clip on the right writes x = 80 in row 0, which is really pixel (0, 1). Column 0 lies outside the box, so that pixel must still hold `kUnwritten`, and the assertion fails there. A fill that does not clip at the top changes the leading guard instead.

The header says that `FillSpotlight` fills the part of the box inside the view, and it gives `Dimmed` and `Clear` the same bounds, so the new test runs both modes and should hold with the program as it stands. The dimmed fill whose box equals the 121 by 121 view also gets the guard check. There it guards against an off-by-one at the exclusive bottom edge, which would write row 121.

@@ -21,14 +21,32 @@
   return static_cast<std::uint8_t>(px >> 24);
 }
 
-// A pixel buffer prefilled with 0x12345678, a value the fill is not expected to produce, so a
-// pixel it never wrote can be told from one written as clear. The view points into `bits`, so it
-// is valid only while the image lives.
+// The prefill of a pixel buffer, a value the fill is not expected to produce, so a pixel it never
+// wrote can be told from one written as clear.
+constexpr std::uint32_t kUnwritten = 0x12345678u;
+// Rows kept before and after the view, more than any box in these tests reaches past it.
+constexpr int kGuardRows = 64;
+
+// A prefilled pixel buffer with guard rows round the view, so a write above or below the view
+// stays in our own memory and can be seen. The view points into `bits`, so it is valid only while
+// the image lives.
 struct Image {
-  Image(int w, int h) : width(w), height(h), bits(static_cast<std::size_t>(w) * h, 0x12345678u) {}
-  TPixelView View() { return {bits.data(), width, height}; }
-  std::uint32_t At(int x, int y) const { return bits[static_cast<std::size_t>(y) * width + x]; }
+  Image(int w, int h)
+      : width(w),
+        height(h),
+        guard(static_cast<std::size_t>(w) * kGuardRows),
+        bits(static_cast<std::size_t>(w) * h + 2 * guard, kUnwritten) {}
+  TPixelView View() { return {bits.data() + guard, width, height}; }
+  std::uint32_t At(int x, int y) const {
+    return bits[guard + static_cast<std::size_t>(y) * width + x];
+  }
+  bool GuardsIntact() const {
+    for (std::size_t i = 0; i < guard; ++i)
+      if (bits[i] != kUnwritten || bits[bits.size() - 1 - i] != kUnwritten) return false;
+    return true;
+  }
   int width, height;
+  std::size_t guard;  // words before the view, and as many after it
   std::vector<std::uint32_t> bits;
 };
 
@@ -129,6 +147,7 @@
   Image img(121, 121);
   const Point c{60, 60};
   FillSpotlight(img.View(), {0, 0, 121, 121}, c, r, TSpotlightOutside::Dimmed);
+  EXPECT_TRUE(img.GuardsIntact());
   EXPECT_EQ(img.At(60, 60), 0u);
   // 60 + 40 - 8 = 92, the last pixel on this row at which the ramp must still be fully clear.
   EXPECT_EQ(img.At(60 + r - SpotlightSoftEdge(r), 60), 0u);
@@ -176,11 +195,12 @@
   // the fill has to clip.
   EXPECT_EQ(box, (Rect{-45, 5, 56, 106}));
   FillSpotlight(img.View(), box, c, r, TSpotlightOutside::Clear);
+  EXPECT_TRUE(img.GuardsIntact());
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
       const int dx = x - c.x, dy = y - c.y;
       if (!box.Contains({x, y})) {
-        ASSERT_EQ(img.At(x, y), 0x12345678u) << x << "," << y;  // untouched
+        ASSERT_EQ(img.At(x, y), kUnwritten) << x << "," << y;  // untouched
       } else if (dx * dx + dy * dy >= r * r) {
         // The box's corners outside the circle are written as fully transparent, not skipped: the
         // old value must be gone.
@@ -189,6 +209,27 @@
         const double d = std::sqrt(double(dx * dx + dy * dy));
         ASSERT_EQ(img.At(x, y), std::uint32_t{SpotlightDimAlpha(d, r)} << 24) << x << "," << y;
       }
+    }
+  }
+}
+
+// Round each corner pixel the box passes two edges of the view, and round the middle all four.
+TEST(SpotlightRim, ABoxPastAnyEdgeIsFilledInTheViewAndNowhereElse) {
+  const int r = 50;
+  const Point centres[] = {{0, 0}, {79, 0}, {0, 59}, {79, 59}, {40, 30}};
+  for (const TSpotlightOutside outside : {TSpotlightOutside::Dimmed, TSpotlightOutside::Clear}) {
+    for (const Point& c : centres) {
+      SCOPED_TRACE(::testing::Message()
+                   << (outside == TSpotlightOutside::Dimmed ? "dimmed" : "clear") << " round "
+                   << c.x << "," << c.y);
+      Image img(80, 60);
+      const Rect box = SpotlightBox(c, r);
+      FillSpotlight(img.View(), box, c, r, outside);
+      EXPECT_TRUE(img.GuardsIntact());
+      // A write past the left or right edge lands in a neighbouring row of the view instead.
+      for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+          ASSERT_EQ(img.At(x, y) != kUnwritten, box.Contains({x, y})) << x << "," << y;
     }
   }
 }
